The print queue tests draw pages of a single colour, so they can't tell whether a bitmap lands on the sheet the right way round. A page that came out upside down, mirrored or cropped to one part of its bitmap would still show the expected colour at each sampled point. The queue interface promises top-down rows stretched over the whole sheet. Please have the CUPS tests verify that on a default-size sheet, for a landscape and a portrait bitmap in one document, and compare all four corners there and in the existing three-page test.

The Page helper fills its whole buffer from one Rgb, so each pixel of a test bitmap is the same. On the reading side, pdf_pages samples the centre, the top left corner and the bottom right corner, and the three-page test compares all three with the same kColours[i]. This proves that the sheet is covered at those points and that the pages arrive in order. It says nothing about which part of the bitmap ended up where.

The gap matters because print_queue.hpp makes a specific promise: a Bitmap has top-down rows, and draw_page stretches it over the whole sheet on both axes. PDF user space has its origin at the bottom left, so a vertical flip is an easy mistake in a backend that writes PDF. Suppose a backend flipped the page drawn with kColours[0]. The top_left sample would still be kColours[0], and so would bottom_right, so the present checks would pass on an upside-down page.

Cropping is hidden in the same way. If only the top left part of the bitmap were scaled up to fill the sheet, a flat page would look perfect. A related mistake is a scale that carries over from one page to the next. The second page would then show an enlarged piece of its bitmap, and with a single colour that piece can't be told from the whole.

What I need is a bitmap whose corners differ from one another. I give Page four colours, one for each quarter, and choose the colour of a pixel from its column and row. Quarters suit this better than a gradient or a fine pattern, because the renderer may blend neighbouring pixels when it scales the image. A corner sample lies deep inside a flat area, so an exact comparison remains sound. A gradient would need tolerances, and those would weaken the check.

The places that draw flat pages should stay as they are. The type holding the four colours therefore converts implicitly from a single Rgb and uses it for all four quarters. A call such as Page(width, height, c) with one Rgb still compiles and fills the buffer with the same bytes as before. A second Page constructor would also work, but it would repeat the fill loop or need a delegation that does the same conversion by hand.

A 60 × 40 bitmap shows the difference. Today the pixel at column 30 of row 0 starts at byte 120 and gets the one colour of the page, like every other pixel. With four colours, the pixel index is 120 / 4 = 30, and its column 30 is not below 60 / 2, so it belongs to the right half. Its row 0 is below 40 / 2, so it takes the top right colour. Pixel 1200 is column 0 of row 20, which makes it the first pixel of the bottom left quarter.

Two corners are not sampled at all today. Top left and bottom right alone would catch a flip in one direction when all four quarters differ, but not a transposed image, because swapping the axes leaves those two corners in place. So pdf_pages also has to read the top right at (w - 2, 1) and the bottom left at (1, h - 2), with the same one-pixel inset as the existing samples. Once those samples exist, the three-page test can compare them too, which closes a small hole in its claim that the corners are coloured.

The new test sends one document with two pages. The first page is a 60 × 40 bitmap and the second a 40 × 60 one, so both a landscape and a portrait shape are stretched over the same sheet. The second page has the colours in reverse order, so a repeated first page can't pass for it. Having two pages also exposes a scale left over from the first. The test draws through the document directly, since the shape changes from page to page, and it uses a queue of its own, so it can expect exactly one job.

On the first page, the top left is kColours[0] and the bottom left is kColours[2]. A vertical flip would put kColours[2] at the top left sample, and the comparison would fail there. A mirror image would put kColours[1] there instead. A crop to the top left quarter would leave kColours[0] in all four samples, so three of the four comparisons would fail.

The fourth colour is Rgb{220, 200, 20}. It differs from the other three, and each of its channel values already occurs in that channel of kColours, so it brings no new rounding case into the exact comparison. I leave the centre out of the new test because the four quarters meet there, and the sample could be a blend. The backend should already satisfy all this, because the test asks only for what the interface states.

@@ -34,7 +34,15 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// A flat page, bytes blue, green, red, alpha.
+// The colours of a page's four quarters. A single colour converts to four equal ones: a flat page.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+  Quarters(Rgb flat) : Quarters(flat, flat, flat, flat) {}
+  Quarters(Rgb tl, Rgb tr, Rgb bl, Rgb br)
+      : top_left(tl), top_right(tr), bottom_left(bl), bottom_right(br) {}
+};
+
+// A page of four flat quarters, rows top-down, bytes blue, green, red, alpha.
 struct Page {
   // The bitmap is built from this vector's data pointer, so the vector must not be resized, and
   // the Page must live until the drawing calls are over.
@@ -42,8 +50,14 @@
   Bitmap bitmap;
   // The cast comes first so that the product is worked out in size_t. Rows have no padding: 60 ×
   // 40 pixels take 9600 bytes.
-  Page(int width, int height, Rgb c) : bytes(static_cast<std::size_t>(width) * height * 4) {
+  Page(int width, int height, const Quarters& q)
+      : bytes(static_cast<std::size_t>(width) * height * 4) {
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      const int pixel = static_cast<int>(i / 4);
+      const bool left = pixel % width < width / 2;
+      const bool top = pixel / width < height / 2;
+      const Rgb& c = top ? (left ? q.top_left : q.top_right)
+                         : (left ? q.bottom_left : q.bottom_right);
       bytes[i] = c.b;
       bytes[i + 1] = c.g;
       bytes[i + 2] = c.r;
@@ -82,7 +96,7 @@
 // values read from the PDF itself.
 struct PdfPage {
   double width_pt = 0, height_pt = 0;
-  Rgb centre, top_left, bottom_right;
+  Rgb centre, top_left, top_right, bottom_left, bottom_right;
 };
 
 // Accepts just the binary form with 8-bit samples. A wrong header or too few pixel bytes gives
@@ -143,6 +157,8 @@
     pages[i].centre = at(w / 2, h / 2);
     // One pixel in: the last row and column are only partly on the sheet.
     pages[i].top_left = at(1, 1);
+    pages[i].top_right = at(w - 2, 1);
+    pages[i].bottom_left = at(1, h - 2);
     pages[i].bottom_right = at(w - 2, h - 2);
   }
   return pages;
@@ -231,7 +247,52 @@
     // Exact comparison works because a flat page keeps its colour at whatever size it is rendered.
     EXPECT_EQ(pages[i].centre, kColours[i]);
     EXPECT_EQ(pages[i].top_left, kColours[i]);
+    EXPECT_EQ(pages[i].top_right, kColours[i]);
+    EXPECT_EQ(pages[i].bottom_left, kColours[i]);
     EXPECT_EQ(pages[i].bottom_right, kColours[i]);
+  }
+}
+
+TEST_F(CupsQueueTest, TheCornersOfEachBitmapLandInTheCornersOfItsSheet) {
+  auto queue = open_new("quarters");
+  ASSERT_TRUE(queue);
+  auto mode = queue->read_device_mode();
+  ASSERT_TRUE(mode) << mode.error().text;
+  auto context = queue->create_context(*mode);
+  ASSERT_TRUE(context) << context.error().text;
+  auto doc = (*context)->start_document(kTitle);
+  ASSERT_TRUE(doc) << doc.error().text;
+
+  // Unlike the other three, and made of channel values that they have too.
+  const Rgb fourth{220, 200, 20};
+  struct Case {
+    int width, height;
+    Quarters quarters;
+  };
+  // Two shapes in one document: a scale left over from the first page would crop the second.
+  const Case cases[] = {
+      {60, 40, {kColours[0], kColours[1], kColours[2], fourth}},
+      {40, 60, {fourth, kColours[2], kColours[1], kColours[0]}},
+  };
+  for (const Case& c : cases) {
+    Page page(c.width, c.height, c.quarters);
+    ASSERT_TRUE((*doc)->start_page());
+    ASSERT_TRUE((*doc)->draw_page(page.bitmap));
+    ASSERT_TRUE((*doc)->end_page());
+  }
+  ASSERT_TRUE((*doc)->finish());
+
+  ASSERT_EQ(cupsd_->wait_jobs_done("quarters").size(), 1u);
+  const auto pages = pdf_pages(cupsd_->output("quarters"));
+  ASSERT_EQ(pages.size(), std::size(cases));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The corners lie well inside their quarters, so they are exact. The centre, where the
+    // quarters meet, may be a blend and is left out.
+    EXPECT_EQ(pages[i].top_left, cases[i].quarters.top_left);
+    EXPECT_EQ(pages[i].top_right, cases[i].quarters.top_right);
+    EXPECT_EQ(pages[i].bottom_left, cases[i].quarters.bottom_left);
+    EXPECT_EQ(pages[i].bottom_right, cases[i].quarters.bottom_right);
   }
 }
 
